The hand-built LZW streams in the expander tests can only lay out a clear code correctly while codes are still 9 bits wide. Once the width has grown, the filler after a clear ends at the wrong bit. Make the fixture handle clears in wider groups, and add cases showing that the expander skips the rest of a 10-bit or 11-bit group and reads 9-bit codes again.

After a clear code the expander drops the rest of the current group and starts a new one, so a fixture has to fill exactly that rest. `skipRestOfGroup` rounds `bit_` up to a multiple of `8 * width`, counted from the start of the stream. That is right only if every earlier group has the same size. After a width change the groups of the new width start wherever the old ones ended, and that position is generally no multiple of the new group size. The one existing clear case, 65 and 256 in 9 bits, never meets this, because its group starts at bit 0.

Take 256 codes of 9 bits, which end at bit 2304, followed by 0x41 and 256 in 10 bits, which end at bit 2324. The 10-bit group covers 80 bits from 2304, so it ends at bit 2384. The present rounding gives 2400, which puts two bytes of one bits where the expander expects the next code. With 512 codes of 10 bits in between, the 11-bit group starts at 7424 and should end at 7512, but the present rounding stops at 7480. With the group start remembered, the filler ends at 2384 and 7512. The existing clear case still goes from bit 18 to bit 72.

I let `put` note the position whenever its width differs from the previous one, and `skipRestOfGroup` measures from there. Passing a start position from each test would also work, but then every case repeats arithmetic that the packer can do itself. Since the packer now knows the width, the width argument of `skipRestOfGroup` becomes redundant and could contradict the codes just written, so I drop it and adjust the existing call. The filler can no longer go through `put(1, 1)`, because that would register as a change to width 1. Both functions therefore share a small private bit writer. Starting `width_` at 9 keeps the group size nonzero even before the first code.

A clear that is followed by codes of the same width needs no special handling: the filler ends on a group boundary, so counting on from the old start stays correct. A return from 10 to 9 bits is a width change like any other and sets a new start. One case clears in a 10-bit group and then again in the 9-bit group behind it, which pins down both situations.

The new cases use only byte codes after the clear, apart from the second clear in one of them. They check the skipped filler and the return to 9 bits, without also depending on how entries are numbered after a clear, which I would have to check separately. Each case places the clear second in its group, so there is filler to skip, and a decoder that stayed at the wider width would misread the codes that follow. Running them under all the small-member feedings also splits the wide groups between calls.

@@ -22,28 +22,36 @@
 class CodePacker {
 public:
     CodePacker& put(unsigned code, unsigned width) {
-        for (unsigned i = 0; i < width; ++i, ++bit_) {
-            if (bit_ % 8 == 0) bytes_.push_back(0);
-            if ((code >> i) & 1) bytes_.back() |= static_cast<uint8_t>(1u << (bit_ % 8));
+        if (width != width_) {
+            width_ = width;
+            groupStart_ = bit_;
         }
+        for (unsigned i = 0; i < width; ++i) putBit((code >> i) & 1);
         return *this;
     }
     CodePacker& put(std::initializer_list<unsigned> codes, unsigned width = 9) {
         for (unsigned code : codes) put(code, width);
         return *this;
     }
-    // The rest of a group of width bytes, filled with one bits that must be skipped.
-    CodePacker& skipRestOfGroup(unsigned width) {
-        const size_t groupBits = 8 * width;
-        const size_t end = (bit_ + groupBits - 1) / groupBits * groupBits;
-        while (bit_ < end) put(1, 1);
+    // The rest of the last code's group, filled with one bits that must be skipped.
+    CodePacker& skipRestOfGroup() {
+        const size_t groupBits = 8 * width_;
+        while ((bit_ - groupStart_) % groupBits != 0) putBit(1);
         return *this;
     }
     std::vector<uint8_t> bytes() const { return bytes_; }
 
 private:
+    void putBit(unsigned bit) {
+        if (bit_ % 8 == 0) bytes_.push_back(0);
+        if (bit) bytes_.back() |= static_cast<uint8_t>(1u << (bit_ % 8));
+        ++bit_;
+    }
+
     std::vector<uint8_t> bytes_;
     size_t bit_ = 0;
+    unsigned width_ = 9;     // of the last code
+    size_t groupStart_ = 0;  // where the groups of that width begin, in bits
 };
 
 std::vector<uint8_t> textBytes(std::string_view text) { return test::bytesOf(text); }
@@ -131,7 +139,7 @@
         {"both codes above nextFree end the member",
          CodePacker().put({65, 66, 300, 67, 301, 302, 65, 66}).bytes(), METHOD9,
          textBytes("ABBBCCC")},
-        {"clear mid-group", CodePacker().put({65, 256}).skipRestOfGroup(9).put({66}).bytes(), METHOD9,
+        {"clear mid-group", CodePacker().put({65, 256}).skipRestOfGroup().put({66}).bytes(), METHOD9,
          textBytes("AB")},
         {"width 8 makes no entries", CodePacker().put({65, 257}).bytes(), {8, false}, textBytes("AAA")},
         {"width 0 makes no entries", CodePacker().put({65, 257}).bytes(), {0, false}, textBytes("AAA")},
@@ -276,6 +284,30 @@
         {"width 9 reads 10 bits but makes no entry", CodePacker(ten).put({0x41, 512}, 10).bytes(),
          {9, false}, literalBytes(768, {0x41, 0x41, 0x41})},
         {"width 8 stays at 9 bits", literals({}, 300, 9).bytes(), {8, false}, literalBytes(300, {})},
+    };
+    test::forCasesAndFeedings(test::MemberSize::Small, cases, [&](const Case& c, const Feeding& feeding) {
+        const ExpansionRun run = expand(c.packed, c.member, feeding);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.output, c.expected);
+    });
+}
+
+// A clear drops the rest of its group at the width the group was read with;
+// the codes behind it are 9 bits wide again.
+TEST_F(LzwExpanderTest, ClearInAWiderGroupReturnsToNineBits) {
+    const CodePacker nine = literals({}, 256, 9);
+    const CodePacker ten = literals(nine, 512, 10);
+    const std::vector<Case> cases = {
+        {"clear in a 10-bit group",
+         CodePacker(nine).put({0x41, 256}, 10).skipRestOfGroup().put({0x42, 0x43}).bytes(),
+         METHOD9, literalBytes(256, {0x41, 0x42, 0x43})},
+        {"clear in an 11-bit group",
+         CodePacker(ten).put({0x41, 256}, 11).skipRestOfGroup().put({0x42, 0x43}).bytes(),
+         {11, false}, literalBytes(768, {0x41, 0x42, 0x43})},
+        {"clear again in the 9-bit group behind",
+         CodePacker(nine).put({0x41, 256}, 10).skipRestOfGroup()
+             .put({0x42, 256}).skipRestOfGroup().put({0x43}).bytes(),
+         METHOD9, literalBytes(256, {0x41, 0x42, 0x43})},
     };
     test::forCasesAndFeedings(test::MemberSize::Small, cases, [&](const Case& c, const Feeding& feeding) {
         const ExpansionRun run = expand(c.packed, c.member, feeding);
